When a test in the receipts and notes window suite fails, the output often says too little to act on. A failed dialog or preview check does not show which dialogs appeared or what the previewed pages said. A missing combo item names only the text that was wanted, and the Enter and Esc walk does not say where the focus ended up. A failing test should report these facts itself, so that a failure on a build machine can be understood without a debugger. Passing tests should log nothing new, and what is checked must stay the same.

The checks in this file are sound, but several of them report only that a condition was false. FakeDialogService shows the clearest case: clean() is defined as problems().isEmpty(), so a QVERIFY on it can print nothing beyond the expression and FALSE. The service holds the useful part, namely the list from problems() and each recorded call with its kind, name, title, text and answer. The same applies to printed pages, because the Fixture keeps the previewed reports in previews, and that text is lost when the test returns.

I could turn each check on clean() into a QVERIFY2 that joins the problems. That would repeat the same argument in many tests, and it would not help when a different check fails first because an unexpected dialog got in the way. The Fixture is the better place, since each test builds its own and it owns both the dialog service and the previews. A destructor there can log the recorded state once, whichever check failed.

The destructor first asks QTest::currentTestFailed() and returns at once when the test is passing, so a green run keeps its present output. A failing QVERIFY records the failure and returns from the test function, so the Fixture is destroyed after the failure is known. The destructor body runs before any member is destroyed, which means dialogs and previews are still usable there. This also works when the failure came from a helper such as choose, because the flag belongs to the test and not to the function that returned.

I log with qInfo, not qWarning. The failure is already recorded, the extra lines are only context, and a setting that makes warnings fatal should not turn them into an abort. The strings go through qUtf8Printable because the %s of the Qt message functions expects UTF-8, and the dialog texts are Portuguese with accents. Each page goes out as its own message with its texts joined by a bar. I prefer that to putting a whole page in a QVERIFY2 description, which can be cut short when it is long.

The combo helpers have a narrower gap. Both choose and the pick lambda pass qPrintable(text) as the description. If a test asks for "05" and the combo cbDia holds only "1" and "2", the present message contains just 05. With the new description it reads: cbDia has no item '05' among its 2: 1, 2. That points straight at a formatting problem in the list. An empty list shows up as "among its 0", which points at the filling of the list and not at the spelling of an item. One function can build the text for both places, since both have the combo and the wanted text at hand.

The Enter walk is the other place where the message stops short. enterFrom waits for the target to get the focus and passes only to as the description, while the wait for from->hasFocus() has no description at all. Suppose Enter from the line edit inside cbRecebi should reach DBEditValor but the focus moves to DBEditReferente. Today the message names DBEditValor only. With the change it says Enter from QLineEdit in cbRecebi to DBEditValor, followed by the focus being on DBEditReferente, provided that the inner line edit has no object name of its own.

That proviso is why the naming function falls back to the class name and then to the parent. The lambda receives whatever widget the caller passes, and the line edit that an editable combo creates probably has no name. An empty string in the message would be worse than the present text. The focus widget can also be null, for instance when the window has lost activation, so the function accepts a null pointer and answers "no widget". That case deserves its own wording, because it separates a window system problem from a wrong tab order.

The moment at which the focus is read matters. I build the message inside the QTRY_VERIFY2 argument and not in a variable before it, because the macro evaluates its description after the polling has finished. A string made earlier would report the focus from before the key was handled. Some Qt versions evaluate the description on success too, so the functions have to be cheap and safe in the passing case, which they are.

The first focus check after "&Novo" and the one after Esc get the same message, so the whole walk reads alike when it breaks. The conditions themselves stay as they are: the same widgets, the same polling and the same keys. This changes what a failure says and not what counts as one.

I see no need for a test of the diagnostics. Pinning them down would need a deliberately failing test, and the suite has to stay green. What is worth checking by hand is a temporary wrong expectation in one printing test and one focus step, to see that the dialogs, the page text and the focus owner appear in the output. kindName is declared beside FakeDialogService, so naming the kinds needs no table of my own.

@@ -62,6 +62,25 @@
         });
     }
 
+    // A failed check often says only that something was false. When the current test has failed,
+    // this logs what the fixture recorded: the dialogs in call order, the problems behind a false
+    // clean(), and the text of each previewed page. A passing test logs nothing here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const core::FakeDialogService::Call &c : dialogs->calls())
+            qInfo("dialog %s: name '%s', title '%s', text '%s', answer '%s'",
+                  qUtf8Printable(core::kindName(c.kind)), qUtf8Printable(c.name), qUtf8Printable(c.title),
+                  qUtf8Printable(c.text), qUtf8Printable(c.answer));
+        for (const QString &problem : dialogs->problems())
+            qInfo("dialog problem: %s", qUtf8Printable(problem));
+        for (size_t i = 0; i < previews.size(); ++i)
+            for (int page = 0; page < previews[i].pageCount(); ++page)
+                qInfo("preview %d, page %d: %s", int(i) + 1, page + 1,
+                      qUtf8Printable(previews[i].texts(page).join(QStringLiteral(" | "))));
+    }
+
     // Appends one record to the named table, sets each given field, and posts it. Every call opens
     // its own Table on the shared database, so the window sees the row as stored data, not as a
     // pending edit.
@@ -121,6 +140,34 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Names a widget in a failure message. The line edit inside an editable combo may have no name of
+// its own, so an unnamed widget is told by its class and its parent.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return w->parentWidget() ? QStringLiteral("%1 in %2").arg(className, nameOf(w->parentWidget())) : className;
+}
+
+// The failure message of a focus check: the step, and where the focus is at the time of the call.
+QString focusMessage(const QString &step)
+{
+    return QStringLiteral("%1: the focus is on %2").arg(step, nameOf(QApplication::focusWidget()));
+}
+
+// The failure message for an item that a combo lacks, with the items it does hold.
+QString missingItem(const QComboBox *c, const QString &text)
+{
+    QStringList held;
+    for (int i = 0; i < c->count(); ++i)
+        held << c->itemText(i);
+    return QStringLiteral("%1 has no item '%2' among its %3: %4")
+        .arg(nameOf(c), text, QString::number(held.size()), held.join(QStringLiteral(", ")));
+}
+
 // Fills the pick list, selects the item, and emits activated by hand, because setCurrentIndex
 // alone does not emit activated. A missing item makes QVERIFY2 fail the test and return from this
 // helper only; the caller goes on.
@@ -128,7 +175,7 @@
 {
     static_cast<PickList *>(c)->fill();
     const int i = c->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(missingItem(c, text)));
     c->setCurrentIndex(i);
     Q_EMIT c->activated(i);
 }
@@ -424,14 +471,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::mouseClick(child<QPushButton>(&w, "btnNovo"), Qt::LeftButton);
         // After "&Novo", focus starts on the customer code box.
-        QTRY_VERIFY(child<QWidget>(&w, "DBEditCodigoCliente")->hasFocus());
+        QTRY_VERIFY2(child<QWidget>(&w, "DBEditCodigoCliente")->hasFocus(), qPrintable(focusMessage("after &Novo")));
         auto enterFrom = [&](QWidget *from, const char *to) {
             from->setFocus();
-            QTRY_VERIFY(from->hasFocus());
+            QTRY_VERIFY2(from->hasFocus(), qPrintable(focusMessage("before Enter in " + nameOf(from))));
             // The key goes to whichever widget actually holds focus, which may not be the widget
             // that setFocus was called on.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_VERIFY2(child<QWidget>(&w, to)->hasFocus(), to);
+            // The message is built inside the macro, so it tells the focus after the wait.
+            QTRY_VERIFY2(child<QWidget>(&w, to)->hasFocus(),
+                         qPrintable(focusMessage(QStringLiteral("Enter from %1 to %2")
+                                                     .arg(nameOf(from), QString::fromLatin1(to)))));
         };
         auto *recebi = child<QComboBox>(&w, "cbRecebi");
         type(recebi->lineEdit(), "FULANO");
@@ -446,7 +496,7 @@
         // Esc goes back.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Esc moves back one field, and the window stays open instead of closing.
-        QTRY_VERIFY(child<QWidget>(&w, "DBEditRgEmitente")->hasFocus());
+        QTRY_VERIFY2(child<QWidget>(&w, "DBEditRgEmitente")->hasFocus(), qPrintable(focusMessage("after Esc")));
         QVERIFY(w.isVisible());
 
         w.setPagina(TForm1::PaginaNota);
@@ -761,7 +811,7 @@
         auto pick = [&](const char *name, const QString &text) {
             auto *c = child<QComboBox>(&w, name);
             const int i = c->findText(text);
-            QVERIFY2(i >= 0, qPrintable(text));
+            QVERIFY2(i >= 0, qPrintable(missingItem(c, text)));
             c->setCurrentIndex(i);
             Q_EMIT c->activated(i);
         };
